The advertisement page lays out its contents as if each ad came with a square picture, a headline and a body. A picture that is not square is stretched into a square. When the picture, headline or body is missing, its place stays empty and the rest sits off balance. An ad with empty badge words still shows a bare coloured tag. Pictures should keep their proportions, and a missing part should take no room, with the remaining parts centred together. An ad with a square picture, a headline and a body must look exactly as it does today.

The page places the ad's own content at three hard-coded positions. The picture is a 560 by 560 box centred at y 300, the headline is a 1000 by 200 box at -110, and the body is a 940 by 260 box at -360. These numbers fit one kind of ad, the one that has all three parts and a square picture. The comment above the picture says as much: the other widgets have fixed places and do not shift.

HouseAd allows much more than that. Its header says that every text may be empty, and its defaults already have an empty body and an empty picture name. An application that fills in only some of the fields is therefore using the type correctly, and the page should look deliberate for such an ad too.

The distortion comes from the size given to AdPicture. Nothing here sets the image's type, so it keeps the default "Simple", which stretches the sprite over the whole rectangle. The rectangle is always square, whatever the sprite's dimensions are. A banner of 64 by 16 pixels is drawn at 560 by 560, which makes it four times too tall for its width.

The gaps come from the fixed positions. With no matching sprite, AdPicture is skipped, but the headline stays at -110 under an empty area. With an empty headline or body, a Text widget is still created that draws no words, and its box still separates or unbalances what is left. The badge is a related case: its accent-coloured Image is filled in before anyone asks whether ad.badge has words, so empty words leave a plain 200 by 96 tag in the corner.

I want the layout to follow from the parts that are present. Open collects the parts in order, each with a size and the gap that belongs above it. Once the total height is known, the parts are placed from the top down. This needs two passes, because the first part's position depends on the heights of the later ones. A small Column class in the anonymous namespace does both: Add accumulates the height, and Build creates the widgets.

The constants have to reproduce today's page for a complete ad, so I derive them from the present positions. The picture spans 580 to 20, the headline -10 to -210 and the body -230 to -490. That gives a gap of 30 above the headline, a gap of 20 above the body, and a middle of 45 for the whole block. With a square picture the height is 560 + 30 + 200 + 20 + 260 = 1070, so the column starts at 45 + 535 = 580. The three centres come out at 300, -110 and -360, exactly the present values.

The engine has layout groups that write their children's anchors, positions and sizes, and they are the obvious alternative. I prefer not to use one here. It would add a parent object between the page root and these widgets, and I would have to check how it treats unequal gaps. A few additions and subtractions in Open are enough, since these positions are settled when the page is built. Adding one if with its own set of coordinates for each combination of missing parts would be worse, because three optional parts already give eight combinations.

For the picture I fit the sprite's pixel size into a frame of 940 by 560. The height limit keeps a square picture at 560 by 560. The width limit matches the body's width, so a wide banner can use the room beside the old square instead of shrinking to fit inside it. FitInside compares the two proportions by cross-multiplication and takes one side straight from the frame. This way a square sprite gets exactly 560 on both sides, with no rounding error from multiplying by a computed scale. Each pixel dimension is raised to at least 1, so the division is always safe.

Take the 64 by 16 banner with a headline and a body. Today it is drawn at 560 by 560, with the centres at 300, -110 and -360. With the new code it is 940 by 235 and the column is 745 high, starting at 417.5. The picture's centre stays at 300, while the headline moves up to 52.5 and the body to -197.5. The gaps of 30 and 20 are unchanged, so the text follows the shorter picture. A tall sprite of 16 by 32 pixels becomes 280 by 560, and the texts below it stay where they are now.

Now take a default HouseAd, which has only the headline "Your game here". Today that headline sits at -110 with nothing above it, and an AdBody object exists with no words. With the new code the column holds one part of height 200, so the headline is centred at 45 and AdBody is not created. An ad with a picture and a body but no headline gives a column of 560 + 20 + 260 = 840, with a square picture at 185 and the body at -245.

The gap belongs to the part below it, and Add drops the gap of whichever part comes first. Without that rule, an ad with no picture would count 30 units of empty space at the top, and its texts would sit 15 units below the intended middle. If an ad has none of the three parts, the column is empty and Build creates nothing.

One consequence is visible to other code: AdHeadline, AdBody and AdBadge are absent when their words are empty, as AdPicture already is when no sprite matches. LocalAdClient takes the opened page and selects its close button, so it does not depend on these objects. Creation order matters as well, since later objects draw on top. Build runs where the three widgets are created today, after the close control and before AdProgress, so the relative order stays the same.

The callbacks passed to Add fill in each widget once it exists, with the same colours, font sizes and outline as now. They capture the ad by reference, which is safe because Build runs inside Open while the caller's ad is still alive. The sprite pointer can be captured by value, since sprites are kept for the whole process. The comment on Place names the picture, headline and body as the users of its centred defaults, so it has to name Column instead.

A test should open pages in a scene and read each RectTransform. The case that matters most is the complete ad with a square picture, where the positions 300, -110 and -360 and the 560 by 560 size must hold exactly. Next come a wide and a tall sprite, checked for both size and text positions, and then the headline-only ad at 45. A last case with empty badge words should find no AdBadge, while AdCountdown and the close button are still there.

@@ -4,11 +4,17 @@
  * Refresh and then activates the root. From then on OnFrame accumulates time and Refresh turns it
  * into bar length and wording, until Close hides the page and sets the flag that stops further
  * counting.
+ *
+ * An ad need not have every part. Empty badge words leave the badge out, and the picture, headline
+ * and body form a column of those that exist, centred as one block (Column below).
  */
 #include "engine/ads/AdPage.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/loop/Time.h"
 #include "engine/render/SpriteLibrary.h"
@@ -31,8 +37,20 @@
 // Beyond the safe area on every side: the backdrop hides the notch strips too.
 constexpr float kBleed = 400;
 
-// The defaults centre a widget on its parent, so the picture, headline and body below name only a
-// position and size.
+// The picture is drawn as large as this frame allows in its own proportions; a square one comes
+// out 560 by 560.
+constexpr Vec2 kPictureFrame{940, 560};
+constexpr Vec2 kHeadlineBox{1000, 200};
+constexpr Vec2 kBodyBox{940, 260};
+// The space above each text when another part of the ad stands over it.
+constexpr float kHeadlineGap = 30;
+constexpr float kBodyGap = 20;
+// The middle of the column, above the page's centre: the bottom of the page needs less room than
+// the top with its badge and close button.
+constexpr float kColumnCentre = 45;
+
+// The defaults centre a widget on its parent, so Column names only a position and size for its
+// parts.
 struct Place {
   Vec2 anchorMin{0.5f, 0.5f}, anchorMax{0.5f, 0.5f}, pivot{0.5f, 0.5f}, position{}, size{};
 };
@@ -73,6 +91,50 @@
   return text;
 }
 
+// The largest size with the sprite's proportions that fits in `frame`. One side is taken straight
+// from the frame, so it carries no rounding error.
+Vec2 FitInside(Vec2 frame, const Sprite& sprite) {
+  const float width = static_cast<float>(std::max(1, sprite.PixelWidth()));
+  const float height = static_cast<float>(std::max(1, sprite.PixelHeight()));
+  if (width * frame.y > frame.x * height) return {frame.x, frame.x * height / width};
+  return {frame.y * width / height, frame.y};
+}
+
+// The ad's own parts, one under the other. Only the parts an ad has are added; Build then knows
+// the height of them all and centres the block on kColumnCentre.
+class Column {
+ public:
+  // Gives a part's new widget its picture or words.
+  using Dress = std::function<void(SceneObject&)>;
+
+  // `gap` is the space to the part above; the first part has none above it and drops it.
+  void Add(const char* name, Vec2 size, float gap, Dress dress) {
+    if (parts_.empty()) gap = 0;
+    height_ += gap + size.y;
+    parts_.push_back({name, size, gap, std::move(dress)});
+  }
+
+  void Build(Scene& scene, SceneObject& parent) const {
+    float top = kColumnCentre + height_ / 2;
+    for (const Part& part : parts_) {
+      top -= part.gap;
+      part.dress(Widget(scene, part.name, parent,
+                        {.position = {0, top - part.size.y / 2}, .size = part.size}));
+      top -= part.size.y;
+    }
+  }
+
+ private:
+  struct Part {
+    const char* name;
+    Vec2 size;
+    float gap;
+    Dress dress;
+  };
+  std::vector<Part> parts_;
+  float height_ = 0;
+};
+
 // `pattern` with its first "{}" replaced by `seconds`.
 std::string WithSeconds(const std::string& pattern, int seconds) {
   std::string out = pattern;
@@ -100,10 +162,13 @@
   Fill(Widget(scene, "AdBackdrop", root, {{0, 0}, {1, 1}, {0.5f, 0.5f}, {}, {kBleed, kBleed}}),
        kBackdrop, true);
 
-  SceneObject& badge =
-      Widget(scene, "AdBadge", root, {{0, 1}, {0, 1}, {0, 1}, {40, -110}, {200, 96}});
-  Fill(badge, kAccent, false);
-  Words(Widget(scene, "Label", badge, kFull), ad.badge, 56, kInk);
+  // Without words the badge would be a bare coloured tag.
+  if (!ad.badge.empty()) {
+    SceneObject& badge =
+        Widget(scene, "AdBadge", root, {{0, 1}, {0, 1}, {0, 1}, {40, -110}, {200, 96}});
+    Fill(badge, kAccent, false);
+    Words(Widget(scene, "Label", badge, kFull), ad.badge, 56, kInk);
+  }
 
   page.countdown_ =
       &Outlined(Words(Widget(scene, "AdCountdown", root,
@@ -123,19 +188,24 @@
   page.closeButton_ = &button;
   page.closeLabel_ = &Outlined(Words(Widget(scene, "Label", close, kFull), "", 56, kPale), 4);
 
-  // Without a matching sprite the page simply has no picture; the other widgets have fixed places
-  // and do not shift.
+  // A picture without a matching sprite and a text without words are left out, and the parts that
+  // remain close up around the column's middle.
+  Column column;
   if (const Sprite* picture = SpriteLibrary::Global().Find(ad.picture)) {
-    Image& image =
-        Fill(Widget(scene, "AdPicture", root, {.position = {0, 300}, .size = {560, 560}}),
-             {1, 1, 1, 1}, false);
-    image.sprite = picture;
-  }
-  Outlined(Words(Widget(scene, "AdHeadline", root, {.position = {0, -110}, .size = {1000, 200}}),
-                 ad.headline, 140, kAccent),
-           8);
-  Words(Widget(scene, "AdBody", root, {.position = {0, -360}, .size = {940, 260}}), ad.body, 56,
-        kPale);
+    column.Add("AdPicture", FitInside(kPictureFrame, *picture), 0, [picture](SceneObject& object) {
+      Fill(object, {1, 1, 1, 1}, false).sprite = picture;
+    });
+  }
+  if (!ad.headline.empty()) {
+    column.Add("AdHeadline", kHeadlineBox, kHeadlineGap, [&ad](SceneObject& object) {
+      Outlined(Words(object, ad.headline, 140, kAccent), 8);
+    });
+  }
+  if (!ad.body.empty()) {
+    column.Add("AdBody", kBodyBox, kBodyGap,
+               [&ad](SceneObject& object) { Words(object, ad.body, 56, kPale); });
+  }
+  column.Build(scene, root);
 
   SceneObject& bar =
       Widget(scene, "AdProgress", root, {{0, 0}, {1, 0}, {0.5f, 0}, {0, 96}, {-120, 28}});
